`print` holds the complete PDF in memory before it writes a byte of the `--pdf` file, so memory use grows with the size of the document. Printing a long script should not need room for the whole PDF. A failed print must still leave an existing file untouched.

`PdfDocument` points a `QPdfWriter` at a `QBuffer`, lets `RenderReport` paint every page, and returns the buffer's bytes, which the command passes to `SaveFileSafely`. Every byte of the PDF is therefore first collected in one growing `QByteArray`, which has to be reallocated as it fills, and then written out in a second pass. The comment gives the reason for the buffer: the target must not be touched until the PDF is complete. That guarantee does not need the buffer, because `TSafeFileWriter` writes to a temporary file beside the target and renames it only in `Commit`. It also offers `Device()` for libraries that need a device to write to.

I render straight into that device and call `Commit` once the `QPdfWriter` is gone. I considered reserving capacity in the buffer, but that would only save reallocations, would need a guess at the PDF's size, and would still keep the whole document in memory. Opening the target directly with a `QFile` would save the memory too, but a failed layout would then destroy the previous PDF. The function now saves the document instead of returning bytes, so I rename it to match. The `QBuffer` include goes, and the header comment has to stop saying that the PDF is built in memory.

For a script whose PDF comes to 30 MB, the present lines hold all 30 MB in `buffer` before saving starts. With the new lines those bytes go to the temporary file as `QPdfWriter` produces them, and only the file device's small write buffer stays in memory. The text and its split lines are still held in full, since `RenderReport` takes a `QStringList`. If `RenderReport` returns false, the same `EBwError` is thrown, the uncommitted `TSafeFileWriter` is destroyed, and the old file remains. If the disk fills up during rendering, `QPdfWriter` probably does not report it, but `QSaveFile` remembers the write error and `Commit` throws.

One difference can be noticed: the temporary file is now made before the layout. With `--pdf` in a folder that cannot be written, the error therefore comes before any page is painted, and it takes precedence if the layout would have failed too. Both cases still go through the same `catch` and return `kUsage`. The temporary file also exists for longer, so a process killed during layout may leave it behind. A test should pin down that a successful print replaces an existing file with a complete PDF, and that a failed one keeps the old bytes and leaves no temporary file.

@@ -1,6 +1,6 @@
 /*
  * Implements the print command. It checks that --pdf names a file that may take the output and is
- * not the script, reads the script's printout text, renders it to a PDF in memory, and saves that
+ * not the script, reads the script's printout text, renders it to a temporary PDF, and renames that
  * over the named file. A missing --pdf, a refused file, an unreadable script, or a failure to lay
  * out or save the document is reported on standard error with exit code 2.
  */
@@ -16,21 +16,19 @@
 #include "platform/NativeFileName.h"
 #include "report/ReportPainter.h"
 
-#include <QBuffer>
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QPdfWriter>
 
 namespace {
 
-QByteArray PdfDocument(const QString& title, const QString& text) {
-    // The whole document is built in memory, so the target file is not touched until the PDF is
-    // complete.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
+void SavePdfDocument(const QString& fileName, const QString& title, const QString& text) {
+    // The pages go to a temporary file as they are painted, so a long document is never held in
+    // memory, and the target file is not touched until the PDF is complete.
+    TSafeFileWriter file(fileName);
     {
-        // The writer lives in its own block, so it is gone before the buffer's data is read.
-        QPdfWriter writer(&buffer);
+        // The writer lives in its own block, so it is gone before the file is committed.
+        QPdfWriter writer(&file.Device());
         writer.setTitle(title);
         writer.setCreator(QCoreApplication::applicationName());
         SetUpReportPage(writer);
@@ -39,7 +37,7 @@
         if (!RenderReport(writer, title, text.split(kTextTableLineBreak)))
             throw EBwError(QStringLiteral("Cannot lay out the printout of %1").arg(Quoted(title)));
     }
-    return buffer.data();
+    file.Commit();
 }
 
 int PrintScriptCommand(const QCommandLineParser& arguments, TCommandOutputs& outputs) {
@@ -59,7 +57,7 @@
         // Headed by the full path, as the editor's printout is; the file is replaced only once the document is
         // complete.
         const QString title = PrintableFileName(AbsoluteFileName(script));
-        SaveFileSafely(pdf, PdfDocument(title, *text));
+        SavePdfDocument(pdf, title, *text);
     } catch (const EBwError& error) {
         ReportProblem(err, pdf, error.Message());
         return kUsage;
